In `kWriter` mode, `LoadBookkeeping` and `RecordNumbersInRange` read the file in several separate statements, and another connection can commit between them. The record-number map can then mix two states of the file, and a range query can return numbers that fit neither. Each of these calls should work from a single state of the file, whether or not the caller already has a transaction open. An open transaction must be left as it is. A commit that lands during a call should show up at the next look. If the consistent read cannot be started, the call should fail with the engine's error.

`LoadBookkeeping` builds the map from three reads: `max(rowid)`, then `PRAGMA data_version`, then the purged ids from the bookkeeping table. In `kSnapshot` mode one read snapshot covers the whole access, so the three agree. In `kWriter` mode statements commit one by one unless a batch groups them, so each read may see a different state of the file. The same holds for `RecordNumbersInRange`, which refreshes the map and then runs the range query as another statement.

The mixed map can outlive the call that built it. Take rowids 1 to 5 with no gaps. The connection reads a maximum of 5, and then another connection appends 6 and 7 and purges 6. The version read next is already the new one, and the bookkeeping table now contains 6. `SettleCount` drops gaps at or above the last rowid, so 6 is discarded against the stale maximum of 5. The next unforced load reads a maximum of 7, but it finds the version unchanged and does not reload the gaps. The count becomes 7 instead of 6, and rowid 7 is numbered 7 instead of 6.

The range query has a simpler form of the problem. Suppose rowids 1 to 5 all match, the map is loaded, and another connection purges rowid 2 before the query runs. The query finds 1, 3, 4 and 5, and the old map numbers them 1, 3, 4, 5. The old file would have given five numbers, and the new one would give 1 to 4, so the answer describes neither. The retry does not help, because it only starts when `RecordOf` returns 0 for a rowid. It does catch a concurrent append, whose rowid lies above the known maximum, but a purge leaves every returned rowid looking familiar.

I want the reads of each call to share one read transaction. A small scope object fits this, because both functions return from several places and the transaction has to end on every path. If `InTransaction()` is already true, the scope does nothing and leaves the caller's snapshot or batch alone. Otherwise it runs `BEGIN`, and its destructor runs `COMMIT`. A plain `BEGIN` is deferred, so it takes no write lock, and the first read fixes the state that the later ones see. `LoadBookkeeping` called from inside `RecordNumbersInRange` simply joins the outer scope.

One alternative is to compare `data_version` before and after and to repeat on a mismatch. That needs a retry limit and can keep losing against a busy writer, whereas a read transaction settles the matter at once. Reordering the three reads is not enough either, since it only moves the window and does nothing for the range query.

With the scope in place, the first example gives a maximum of 5, the old version and no gaps. The next load sees a new version, reloads the gap 6 and counts 6 records. In the second example the purge lands after the state is fixed, so the call returns 1 to 5, which is right for the file it read. The following call sees the new version and returns 1 to 4.

Position matters in `RecordNumbersInRange`: the scope has to start after `FlushPending()`, so that a pending record is written under the caller's own rules and not inside my read transaction. I end with `COMMIT` rather than `ROLLBACK` because a cursor statement may still be standing on a record, and a rollback is the riskier of the two for a running statement. An engine error can end the transaction early, so the destructor checks `InTransaction()` first. If `BEGIN` fails, its code goes through `Fail`, like the other errors here. The retry stays, because bookkeeping edited by hand can still disagree with the records.

A test should open two connections on one file in `kWriter` mode, purge through one and check the numbers from the other. It should also check that `BeginBatch` still works after a range query and that a batch open before the query is still open afterwards. Hitting the exact interleaving probably needs a hook that commits between two statements, and that test should pin the 6 and 7 example.

@@ -8,7 +8,41 @@
 
 using table_sql::Quote;
 
+namespace {
+
+// Keeps the reads of one scope on one state of the file. Where a transaction
+// is open already (a snapshot access, a batch) the scope joins it and leaves
+// it open; otherwise it holds a read transaction of its own until it goes.
+// Declare it before the scope's statements, so that they go before it.
+class ReadScope {
+ public:
+  explicit ReadScope(const Connection& db) : db_(db) {
+    if (db_.InTransaction()) return;
+    code_ = db_.Exec("BEGIN");
+    own_ = code_ == SQLITE_OK;
+  }
+  ~ReadScope() {
+    // An engine error may have ended the transaction already.
+    if (own_ && db_.InTransaction()) db_.Exec("COMMIT");
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // SQLITE_OK, or why the transaction could not begin.
+  int code() const { return code_; }
+
+ private:
+  const Connection& db_;
+  int code_ = SQLITE_OK;
+  bool own_ = false;
+};
+
+}  // namespace
+
 bool TableFile::LoadBookkeeping(bool force) {
+  const ReadScope scope(handles_->db);
+  if (scope.code() != SQLITE_OK) return Fail(scope.code());
+
   {
     Statement s;
     if (!Prepare("SELECT max(rowid) FROM " + table_, &s)) return false;
@@ -24,6 +58,9 @@
     if (s.Step() == SQLITE_ROW) version = s.Int64(0);
   }
 
+  // The last rowid, the version and the gaps belong to one state of the file:
+  // a gap dropped for lying past the last rowid is not missed later, because
+  // the append that makes it count brings a new version.
   if (force || version != data_version_ || version < 0) {
     gaps_.clear();
     Statement g;
@@ -97,8 +134,12 @@
   numbers->clear();
   if (field < 1 || field > static_cast<int>(fields_.size())) return false;
   if (!FlushPending()) return false;
-  // Outside a snapshot another connection may have changed the file since
-  // this one last looked: numbers from an old map would be wrong.
+  // The map and the range query read one state of the file, so that the
+  // numbers fit the records found.
+  const ReadScope scope(handles_->db);
+  if (scope.code() != SQLITE_OK) return Fail(scope.code());
+  // Another connection may have changed the file since this one last
+  // looked: numbers from an old map would be wrong.
   const int64_t version = data_version_;
   if (!LoadBookkeeping(false)) return false;
   if (data_version_ != version) {
@@ -135,7 +176,8 @@
       numbers->push_back(n);
     }
     if (known) return true;
-    // A record the map does not know of: learn the file again, from the
+    // A record the map does not know of, though no other connection's commit
+    // can come between map and query here: learn the file again, from the
     // bookkeeping table first and from the rowids if that does not agree.
     numbers->clear();
     if (!(attempt == 0 ? LoadBookkeeping(true) : RebuildGapsFromFile())) return false;
